The hostile-save tests check opens and saves apart from each other. A real note is opened first, and is then saved against the file state that the open returned. No case follows that path, so a mismatch between the two sides would go unnoticed.

Please cover opening a note and saving it back. This should include a note reached through the user's own link or the folder owner's link, and a name that the folder's owner gives to another file or link in between. Opens through the user's own link in a shared folder also need cases, and successful opens should check the returned stamp.

The open test judges an open by its bytes and its error. When a row expects text, the `else` branch compares `contents.error` with an empty string and then goes on to `verifyUntouched({})`. `FileContents` also carries a stamp, described as the way to tell later whether another program changed the file, and this branch never looks at it.

That stamp links an open to the save that follows. `ExpectedFile::stamp` is the file as it was last read or written, and it names the only file that a save follows links to. If `readRegularFile` returned the right bytes with the stamp of something else, the branch would still pass. The user would then be told that the file changed on disk, although nobody had touched it.

The second gap is in the links. The rows around `another's file` cover a link of another user on the way to the name, which is refused, and a link of the folder's owner, which is followed. The header of the reader names two kinds of link that are followed in a shared folder: the user's and the folder owner's. The user's own link has no row among these, and `Plant` needs a value for it, because `Plant::Link` stands for the other user's link.

Two rows for the user's own link make sense on the open side. In `Folder::Shared` the user probably owns the folder as well, so that row alone cannot tell which half of the rule let the link through. In `Folder::SharedOfOther` the folder belongs to the other user, so the link is followed only because it is the user's. Both rows expect `victimText`.

For the stamp, the `else` branch can call `testFiles::status(opened)` and compare `platform::fileStampOf(*status)` with `contents.stamp`. `FileStamp` equality covers device, inode, size and modification time. The helper should follow links, since there is a separate `linkStatus`, so for a link the comparison is with the file behind it. That is the file a save must expect.

The round trip needs a test of its own. I could add more columns to the existing save test, but as far as I remember it builds its expected state from its own look at the file, and that is the very step I want to replace with the reader's answer. A separate function, `othersCannotTurnTheSaveBack`, can open the note, let the name change or not, and save with `contents.stamp` and its permissions. The existing save rows then keep their meaning.

Each row has two moments: what has the name when the note is opened, and what happens to the name afterwards. Both can be `Plant` values, so the existing `plant()` method serves twice. `Plant::Nothing` at the first moment means an ordinary private file of the user's. At the second moment it means that nobody interferes.

The changes in between need two more values. `ReplacedByFile` has the other user unlink the name and put their own file there, and `ReplacedByLink` does the same with a link to `victim-folder/note.txt`. `Plant::Removal` is not enough, because it only unlinks the name and does so as the user. `SwapForLink` is not either, because it starts by planting the other user's file and leaves the swap to the moment of the open.

These replacements only work where the other user may unlink the name. In a sticky folder that belongs to the user, the kernel forbids it for the user's files. In `Folder::OfOther` and `Folder::SharedOfOther` the other user owns the folder, and a folder's owner may remove names in it even with the sticky bit set. All the replacement rows therefore use those two folders, and `plant()` returns false if the unlink fails, so a wrong setup cannot pass quietly.

Take the row `own link in another's shared folder`. The name is the user's link to `victim.txt`, so the open gives `victimText` and the stamp of `victim.txt`. The save header promises that a link to the expected file stays a link and that the file gets the bytes. So `victim.txt` must hold `newText`, while `fingerprint(note)`, which describes the link itself, is the same before and after. With the present rows, this combination of the user's link and the reader's stamp is never tried.

Now take `link of the folder's owner turned elsewhere`. The open again gives `victimText` through a link to `victim.txt`, but then the link leads to `victim-folder/note.txt`. Both files probably hold the same text, so the bytes could not reveal the change, but they are two files that exist at the same time and so have different inodes. The stamp does not match, nobody agreed to an overwrite, and the save must report `ChangedOnDisk`. `verifyUntouched({})` then checks that both private files kept their text.

A file replaced by another file needs a little more thought, because a file system may hand out a freed inode number again. The stamp also compares size and modification time, so a new file with different text, written later, still counts as a different state. I expect `ChangedOnDisk` there too. The fingerprint of the name also shows that the other user's file was not written into.

A successful save back deserves strict checks, since here the new text is meant to land in a file outside the note's folder. `verifyOnlyTheNote(*status, 1)` holds the file to mode 0600 and a single name, which fits a private file that was read and saved again. The stamp from the save must be the stamp of that file, and opening the note once more must give `newText` with the same stamp, so that a second save would start from a correct state. Leftovers have to be looked for in the root folder as well, because a temporary copy would probably be made beside `victim.txt`.

All of this pins behaviour that the headers of the reader and the save already promise, so the program itself does not have to change. I leave out a link of a third party that leads to the expected file. The headers say that such a link is refused in a shared folder, but the reader refuses it first, so it never reaches a save back. The comment at the top of the tests should also mention a name that changes between open and save, because it sets out what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves and opens that another user on the machine tries to turn against the user: names planted
-// in a folder that everyone may write to, a folder or a name swapped in the middle of one. The
+// in a folder that everyone may write to, a folder or a name swapped in the middle of one, or a
+// name given to something else after the note was opened and before it is saved back. The
 // other user is a forked child that takes an unused user ID; the folder is swapped at a chosen
 // file-system call through the fault shim, never by timing. fs.protected_symlinks and
 // fs.protected_regular stay as the machine has them: the save keeps its own rules whatever they
@@ -47,6 +48,12 @@
     // Another user's file, which they swap for their link to the user's private file just as the
     // user opens it.
     SwapForLink,
+    // The user's own link to their private file.
+    OwnLink,
+    // What has the note's name is removed by another user after it was read, to make room for
+    // their own file, or for their link to a private file of the user's that is not the note's.
+    ReplacedByFile,
+    ReplacedByLink,
 };
 enum class Folder { Shared, SharedOfOther, OfOther, Closed };
 enum class Ending { Saved, ChangedOnDisk, Refused };
@@ -155,6 +162,8 @@
     void othersCannotTurnTheSave();
     void othersCannotTurnTheOpen_data();
     void othersCannotTurnTheOpen();
+    void othersCannotTurnTheSaveBack_data();
+    void othersCannotTurnTheSaveBack();
 
 private:
     QString path(const QString &name) const { return m_root->filePath(name); }
@@ -246,6 +255,16 @@
         });
     case Plant::Removal:
         return ::unlink(native(note).constData()) == 0;
+    case Plant::OwnLink:
+        return plantLink(path(u"victim.txt"_s), note);
+    case Plant::ReplacedByFile:
+        return asOtherUser(
+            [&] { return ::unlink(native(note).constData()) == 0 && plantFile(note); });
+    case Plant::ReplacedByLink:
+        return asOtherUser([&] {
+            return ::unlink(native(note).constData()) == 0 &&
+                   plantLink(path(u"victim-folder/note.txt"_s), note);
+        });
     case Plant::SwapForLink:
         return asOtherUser([&] { return plantFile(note); });
     }
@@ -423,6 +442,10 @@
     QTest::newRow("link planted on the way to the name")
         << Folder::Shared << Plant::FolderLink << QByteArray();
     QTest::newRow("another's file") << Folder::Shared << Plant::File << plantedText;
+    QTest::newRow("own link") << Folder::Shared << Plant::OwnLink << victimText;
+    // Followed because it is the user's, not because it is the folder owner's.
+    QTest::newRow("own link in another's shared folder")
+        << Folder::SharedOfOther << Plant::OwnLink << victimText;
     QTest::newRow("link of the folder's owner")
         << Folder::SharedOfOther << Plant::Link << victimText;
 }
@@ -457,8 +480,88 @@
         QVERIFY2(contents.error.contains(ownerName(otherUser)), qPrintable(contents.error));
     } else {
         QCOMPARE(contents.error, QString());
+        // The stamp is that of the file the text came from, behind a link too.
+        const std::optional<struct stat> status = testFiles::status(opened);
+        QVERIFY(status && contents.stamp == platform::fileStampOf(*status));
     }
     verifyUntouched({});
+}
+
+void tst_HostileSaves::othersCannotTurnTheSaveBack_data()
+{
+    QTest::addColumn<Folder>("folder");
+    // What has the note's name when it is opened: a link to the user's private file or, with
+    // nothing planted, a private file of the user's.
+    QTest::addColumn<Plant>("opened");
+    // What happens to the name between the open and the save.
+    QTest::addColumn<Plant>("since");
+    // When saved, the new text lands in the file that the link leads to.
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("own link")
+        << Folder::Shared << Plant::OwnLink << Plant::Nothing << Ending::Saved;
+    QTest::newRow("own link in another's shared folder")
+        << Folder::SharedOfOther << Plant::OwnLink << Plant::Nothing << Ending::Saved;
+    QTest::newRow("link of the folder's owner")
+        << Folder::SharedOfOther << Plant::Link << Plant::Nothing << Ending::Saved;
+    QTest::newRow("own file replaced by another's file")
+        << Folder::OfOther << Plant::Nothing << Plant::ReplacedByFile << Ending::ChangedOnDisk;
+    QTest::newRow("own file replaced by another's link")
+        << Folder::OfOther << Plant::Nothing << Plant::ReplacedByLink << Ending::ChangedOnDisk;
+    QTest::newRow("own link replaced by another's link")
+        << Folder::SharedOfOther << Plant::OwnLink << Plant::ReplacedByLink
+        << Ending::ChangedOnDisk;
+    QTest::newRow("link of the folder's owner turned elsewhere")
+        << Folder::SharedOfOther << Plant::Link << Plant::ReplacedByLink << Ending::ChangedOnDisk;
+}
+
+void tst_HostileSaves::othersCannotTurnTheSaveBack()
+{
+    QFETCH(Folder, folder);
+    QFETCH(Plant, opened);
+    QFETCH(Plant, since);
+    QFETCH(Ending, ending);
+    QVERIFY(makeFolder(folder));
+    const QString note = path(u"home/folder/note.txt"_s);
+    if (opened == Plant::Nothing) {
+        QVERIFY(testFiles::put(note, oldText));
+        QCOMPARE(::chmod(native(note).constData(), 0600), 0);
+    }
+    QVERIFY(plant(opened));
+    const platform::FileContents contents = platform::readRegularFile(note, 1024);
+    QCOMPARE(contents.error, QString());
+    QCOMPARE(contents.bytes, opened == Plant::Nothing ? oldText : victimText);
+    QVERIFY(plant(since));
+    const QString before = fingerprint(note);
+
+    // The save expects the file as the open told of it.
+    platform::ExpectedFile expected = expecting(false);
+    expected.stamp = contents.stamp;
+    expected.permissions = contents.stamp.permissions;
+    const platform::SaveResult saved = platform::saveFileContents(note, newText, expected);
+
+    // What has the name keeps it: a link stays that link, another's file stays as it was.
+    QCOMPARE(fingerprint(note), before);
+    verifyCopies(false, false, saved);
+    QCOMPARE(testFiles::leftovers(m_root->path()), QStringList());
+    if (ending == Ending::ChangedOnDisk) {
+        QVERIFY(saved.status == platform::SaveResult::Status::ChangedOnDisk);
+        verifyUntouched({});
+        return;
+    }
+    QVERIFY2(saved.status == platform::SaveResult::Status::Saved, qPrintable(saved.error));
+    const QString written = u"victim.txt"_s;
+    verifyUntouched(written);
+    QCOMPARE(testFiles::contents(path(written)), newText);
+    const std::optional<struct stat> status = testFiles::status(path(written));
+    QVERIFY(status && saved.stamp == platform::fileStampOf(*status));
+    verifyOnlyTheNote(*status, 1);
+
+    // Opened again, the note is what was saved, ready for the next save.
+    const platform::FileContents again = platform::readRegularFile(note, 1024);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.bytes, newText);
+    QVERIFY(again.stamp == saved.stamp);
 }
 
 // The note's file holds the note alone: a file of its own unless it is the note's hard-linked
